HandleCommand, EmitSequencerEvent and SendDisplayFromCommand each unpack 32-bit kernel words with their own shifts and masks. HandleCommand also mixes named commands with the bare codes 11, 31, 32, 33, 36 and 44, and it repeats the processor check in every command that only drives the controller. A wrong shift or a code reused by mistake is hard to spot in review. Describe the word layout once, name the codes that do something, and gather the plain controller commands together. Every command, event, answer to the GUI and MIDI message must behave exactly as it does today.

The kernel talks to its surroundings in packed 32-bit words, and this code unpacks them by hand wherever it meets one. EmitSequencerEvent takes a kind, a status, a note and a velocity out of inEvent with four shift-and-mask expressions, and its parameter case later takes a 16-bit id out of the same word with a fifth. HandleCommand does the same with inHeader for the code, a2 and a3, and once more for the display length. SendDisplayFromCommand unpacks both its text and its flags word the same way.

None of these expressions is wrong today. The trouble is that the layout exists only as a collection of shifts, so a reader has to re-derive it each time, and a slip such as 16 for 8 looks just as plausible as the correct number. I want one small type that says which byte is which, and I want the call sites to ask it for bytes.

The command switch has a related problem. Some cases use names such as kCommand_ControllerLight and kCommand_ShowLoadedText, while others are plain 11, 31, 32, 33, 36 and 44. The two answer headers are the decimal values 9043 and 8787, explained only by trailing comments. Someone adding a command has to read every case body to find out what a number means and whether it is free.

The third awkwardness is repetition. The presence, light, loaded text, pad down and pad up commands all end in one call on mProcessor, and each case wraps that call in its own null check. The two pad cases also spell out almost the same seven-argument HandleControllerEvent call, differing only in the status byte.

I add PackedKernelWord next to the other file-local constants. GetByte returns one byte and GetHalf returns the 16 bits that start at a given byte. GetKind, GetCommandCode, GetA2 and GetA3 give names to the header positions. It is a constexpr value wrapper around one uint32_t, so it is cheap enough for the audio thread and allocates nothing.

One detail must not be smoothed over. HandleCommand masks the code with 0x7F, whereas the sequencer event reads all eight bits of the same byte as a MIDI status. A shared accessor with the 7-bit mask would turn status 0x90 into 0x10, and one with the 8-bit mask would stop accepting command headers whose bit 15 is set. GetCommandCode therefore keeps the narrower mask, and the event uses GetByte (1).

For the controller commands I write a free function, RunControllerCommand, which takes the processor by reference and the header. A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing about this job needs to reach beyond this file. HandleCommand keeps the single null check, and the five codes share it. The light command still ignores any a2 of 2 or more, because that test moves along with the call.

Pad up needs care because it is not purely a controller command. When a3 is not zero and a2 lies in the track note range, it first resets the program, and it does so even when there is no processor. I keep that step in HandleCommand, ahead of the shared case, and let it fall through explicitly. The reset therefore still happens before HandleControllerEvent and still does not depend on mProcessor. The file already uses std::clamp, so the fallthrough attribute fits its language level.

Codes 10, 12 and 30 stay as numbers. Their case only returns 0, and nothing there says what they stand for, so an invented name would be worse than the number. I add a short remark that they are accepted without effect. They must not drop into the default case, because that returns -1, which the base kernel's header describes as an error.

The settle check has the longest case body. Its payload decoding, a null and length check followed by an id and a float copied from raw bits, moves into ReadSettleCheck. The parameter id check stays in HandleCommand, and so does the bookkeeping for held checks, since that works on the kernel's own members. In AnswerSettleCheck the lengths 16 and 20 each appear twice, so I give them names beside the headers and choose the length once.

The headers themselves go to the GUI, so their values cannot move. I build them from kind 83 and the named code: 35 shifted left by 8 is 8960, and adding 83 gives 9043; 34 gives 8704, which becomes 8787. A static_assert holds both to those numbers, so a later change to a code name cannot silently alter what is sent.

A pad up command for note 61 with velocity 100 arrives as 0x643D2053. The present lines extract code 32, a2 61 and a3 100, and the accessors return the same three numbers. The processor then receives status 0x80, note 61, velocity 100 and a last argument of 2 on both paths. For a parameter event with id 3147 the word is 0x000C4B0C, and both the old mask and GetHalf (1) return 0x0C4B, which is 3147.

For the display, take a byte length of 16 with three payload words and a flags word of 0x02010001. Both versions compute two text words, so eight bytes are sent, with the first flag true, the second false, and the trailing values 1 and 2. The clamp to 32 text words, the early return when no text remains and the zero-filled buffer with room for a terminator all stay. Only the unpacking loop and the constants move out of the function. In HandleMidiInput the literals 0xA0, 0xD0 and 0x90 get names as well, because the pad commands use 0x90 too, next to 0x80.

A test should pin the behaviour where regrouping could slip. I would send each controller code with and without a processor and check the 0 result and the recorded call, and check that pad up resets before it reaches the processor and still resets without one. I would also cover a light with a2 of 2, a header with bit 15 set, a settle check with a single payload word, and both answer headers with their lengths. An unknown code must still return -1.

@@ -28,9 +28,112 @@
 
 constexpr int kTopSpecShuffleField = 6;
 constexpr int kTopSpecBlock = 1173;
-constexpr uint32_t kSettledHeader = 9043;     // type 83, event code 35
-constexpr uint32_t kStillMovingHeader = 8787; // type 83, event code 34
-
+
+// MIDI channel messages by their status byte, channel bits clear.
+constexpr int kStatusNibble_NoteOff = 0x80;
+constexpr int kStatusNibble_NoteOn = 0x90;
+constexpr int kStatusNibble_PolyPressure = 0xA0;
+constexpr int kStatusNibble_ChannelPressure = 0xD0;
+
+// Command codes taken or sent here, besides the kCommand_ ones.
+constexpr int kCommandCode_SelectPattern = 11;
+constexpr int kCommandCode_PadDown = 31;            // A2 note, A3 velocity
+constexpr int kCommandCode_PadUp = 32;              // A2 note, A3 velocity
+constexpr int kCommandCode_ControllerPresence = 33;
+constexpr int kCommandCode_StillMoving = 34;        // answer to a settle check
+constexpr int kCommandCode_Settled = 35;            // answer to a settle check
+constexpr int kCommandCode_SettleCheck = 36;
+constexpr int kCommandCode_ResendGroup = 44;
+
+// The answers to a settle check: their headers (kind 83) and their lengths
+// in bytes.
+constexpr uint32_t kSettledHeader = 83 | (kCommandCode_Settled << 8);
+constexpr uint32_t kStillMovingHeader = 83 | (kCommandCode_StillMoving << 8);
+constexpr int kSettledBytes = 16;
+constexpr int kStillMovingBytes = 20;
+static_assert (kSettledHeader == 9043 && kStillMovingHeader == 8787, "the GUI knows the answers by these headers");
+
+// The display command's byte length counts 8 bytes that are not text.
+constexpr int kDisplayLengthOverhead = 8;
+constexpr int kMaxDisplayTextWords = 32;
+
+// A packed kernel word, byte 0 the lowest. Headers hold their kind in byte 0;
+// a command its code in byte 1 and its arguments A2 and A3 in bytes 2 and 3,
+// a note event its status, note and velocity in bytes 1 to 3, a parameter
+// event its id in bytes 1 and 2.
+class PackedKernelWord
+{
+public:
+    explicit constexpr PackedKernelWord (uint32_t inWord) : mWord (inWord) {}
+
+    constexpr int GetByte (int inIndex) const { return static_cast<int> ((mWord >> (8 * inIndex)) & 0xFFu); }
+    // The 16 bits that start at byte inFirstByte.
+    constexpr int GetHalf (int inFirstByte) const { return static_cast<int> ((mWord >> (8 * inFirstByte)) & 0xFFFFu); }
+
+    constexpr int GetKind() const { return GetByte (0); }
+    // Seven bits only, unlike the status of a note event.
+    constexpr int GetCommandCode() const { return GetByte (1) & 0x7F; }
+    constexpr int GetA2() const { return GetByte (2); }
+    constexpr int GetA3() const { return GetByte (3); }
+
+private:
+    uint32_t mWord;
+};
+
+// A settle check's payload: the parameter id, then the bits of the value the
+// GUI saw. False when the payload is too short.
+bool ReadSettleCheck (const uint32_t* inPayload, int inPayloadWords, int* outId, float* outExpected)
+{
+    if (inPayload == nullptr || inPayloadWords < 2)
+        return false;
+    *outId = static_cast<int> (inPayload[0]);
+    std::memcpy (outExpected, &inPayload[1], sizeof (float));
+    return true;
+}
+
+// Unpacks inCount words of text, four bytes a word, low byte first.
+void UnpackDisplayText (const uint32_t* inWords, int inCount, char* outText)
+{
+    for (int w = 0; w < inCount; ++w)
+        for (int b = 0; b < 4; ++b)
+            outText[4 * w + b] = static_cast<char> (PackedKernelWord (inWords[w]).GetByte (b));
+}
+
+// A pad played by a command instead of the controller.
+void PlayCommandPad (AudioProcessorInterface& ioProcessor, int inStatus, int inNote, int inVelocity)
+{
+    ioProcessor.HandleControllerEvent (kParam_FirstPadNote + inNote, inStatus, inNote, inVelocity, 0, 0, 2);
+}
+
+// The commands that end in one call on the processor's controller side.
+void RunControllerCommand (AudioProcessorInterface& ioProcessor, PackedKernelWord inHeader)
+{
+    const int a2 = inHeader.GetA2();
+    const int a3 = inHeader.GetA3();
+    switch (inHeader.GetCommandCode())
+    {
+        case kCommandCode_PadDown:
+            PlayCommandPad (ioProcessor, kStatusNibble_NoteOn, a2, a3);
+            return;
+        case kCommandCode_PadUp:
+            PlayCommandPad (ioProcessor, kStatusNibble_NoteOff, a2, a3);
+            return;
+        case kCommandCode_ControllerPresence:
+            ioProcessor.ControllerPresenceCommand();
+            return;
+        case kCommand_ControllerLight:
+            // A2 0 lights, 1 darkens; the light goes out through the
+            // controller message thread's queue.
+            if (a2 < 2)
+                ioProcessor.SetControllerItemLight (a3, a2 == 0 ? 1 : 0, false, true);
+            return;
+        case kCommand_ShowLoadedText:
+            ioProcessor.ShowLoadedText (a2);
+            return;
+        default:
+            return;
+    }
+}
 
 } // namespace
 
@@ -91,11 +194,11 @@
 // play in is the counter's next value.
 void VekSoftwareKernel::EmitSequencerEvent (uint32_t inEvent, float inValue)
 {
-    const int kind = static_cast<int> (inEvent & 0xFFu);
-    const int status = static_cast<int> ((inEvent >> 8) & 0xFFu);
-    const int note = static_cast<int> ((inEvent >> 16) & 0xFFu);
-    const int velocity = static_cast<int> ((inEvent >> 24) & 0xFFu);
-    switch (kind)
+    const PackedKernelWord event (inEvent);
+    const int status = event.GetByte (1);
+    const int note = event.GetByte (2);
+    const int velocity = event.GetByte (3);
+    switch (event.GetKind())
     {
         case kKernelMessageType_PAD_MIDI:
             if (mSequencerMidiOut != nullptr)
@@ -124,7 +227,7 @@
         {
             ParameterSourceFlags flags;
             flags.notifyGui = flags.applyToKernel = flags.capturable = flags.itemFollowUp = flags.undoable = true;
-            PublishParameter (static_cast<int> ((inEvent >> 8) & 0xFFFFu), inValue, flags);
+            PublishParameter (event.GetHalf (1), inValue, flags);
             return;
         }
         default:
@@ -151,7 +254,7 @@
 {
     WakeRestingWalks();
     const int high = inStatus & 0xF0;
-    const bool pressure = high == 0xA0 || high == 0xD0;
+    const bool pressure = high == kStatusNibble_PolyPressure || high == kStatusNibble_ChannelPressure;
     bool result = false;
     if (mPlayer != nullptr)
     {
@@ -162,7 +265,7 @@
         if (inKind == kKernelMessageType_PAD_MIDI || pressure)
             result = mPlayer->HandlePadNote (inStatus, inData1, inData2);
     }
-    if (high == 0x90 && inData2 > 0
+    if (high == kStatusNibble_NoteOn && inData2 > 0
         && (inKind == kKernelMessageType_HOST_MIDI || inKind == kKernelMessageType_PAD_MIDI
             || inKind == kKernelMessageType_CONTROLLER_MIDI))
         ApplyChokeGroups (inStatus & 0xF, inData1);
@@ -211,10 +314,10 @@
 
 int VekSoftwareKernel::HandleCommand (uint32_t inHeader, const uint32_t* inPayload, int inPayloadWords)
 {
-    const int code = static_cast<int> ((inHeader >> 8) & 0x7Fu);
-    const int a2 = static_cast<int> ((inHeader >> 16) & 0xFFu);
-    const int a3 = static_cast<int> ((inHeader >> 24) & 0xFFu);
-    switch (code)
+    const PackedKernelWord header (inHeader);
+    const int a2 = header.GetA2();
+    const int a3 = header.GetA3();
+    switch (header.GetCommandCode())
     {
         case kCommand_CancelSampleLoads:
             if (GetSampleBank() != nullptr)
@@ -223,55 +326,41 @@
         case kCommand_AssignSample:
             AssignSampleFromCommand (inPayload, inPayloadWords);
             return 0;
-        case 33:
+        case kCommandCode_PadUp:
+            // With a velocity the release also resets the pad's program,
+            // with or without a processor.
+            if (a3 != 0 && a2 >= kTrackNoteBase && a2 < kTrackNoteBase + kKernelTrackCount)
+                ResetProgram (a2 - kTrackNoteBase, 0);
+            [[fallthrough]];
+        case kCommandCode_PadDown:
+        case kCommandCode_ControllerPresence:
+        case kCommand_ControllerLight:
+        case kCommand_ShowLoadedText:
             if (mProcessor != nullptr)
-                mProcessor->ControllerPresenceCommand();
-            return 0;
-        case kCommand_ControllerLight:
-            // A2 0 lights, 1 darkens; the light goes out through the
-            // controller message thread's queue.
-            if (a2 < 2 && mProcessor != nullptr)
-                mProcessor->SetControllerItemLight (a3, a2 == 0 ? 1 : 0, false, true);
+                RunControllerCommand (*mProcessor, header);
             return 0;
         case kCommand_ControllerDisplay:
-            SendDisplayFromCommand (static_cast<int> ((inHeader >> 16) & 0xFFFFu), inPayload, inPayloadWords);
+            SendDisplayFromCommand (header.GetHalf (2), inPayload, inPayloadWords);
             return 0;
         case kCommand_SetPreviewSource:
             SetPreviewFromCommand (inPayload, inPayloadWords);
             return 0;
-        case kCommand_ShowLoadedText:
-            if (mProcessor != nullptr)
-                mProcessor->ShowLoadedText (a2);
-            return 0;
-        case 44:
+        case kCommandCode_ResendGroup:
             ResendGroupCommand (a2, a3);
             return 0;
-        case 10: case 12: case 30:
-            return 0;
-        case 11:
+        case 10: case 12: case 30: // accepted without effect
+            return 0;
+        case kCommandCode_SelectPattern:
             SelectPlayerPattern (a2, a3);
             return 0;
-        case 31:
-            if (mProcessor != nullptr)
-                mProcessor->HandleControllerEvent (kParam_FirstPadNote + a2, 0x90, a2, a3, 0, 0, 2);
-            return 0;
-        case 32:
-            if (a3 != 0 && a2 >= kTrackNoteBase && a2 < kTrackNoteBase + kKernelTrackCount)
-                ResetProgram (a2 - kTrackNoteBase, 0);
-            if (mProcessor != nullptr)
-                mProcessor->HandleControllerEvent (kParam_FirstPadNote + a2, 0x80, a2, a3, 0, 0, 2);
-            return 0;
-        case 36:
+        case kCommandCode_SettleCheck:
         {
-            // Settle check of an edit: answered with "settled" (35) when the
-            // value is still the one the GUI saw, else "still moving" (34).
-            if (inPayload == nullptr || inPayloadWords < 2)
+            // Settle check of an edit: answered with "settled" when the
+            // value is still the one the GUI saw, else "still moving".
+            int id = 0;
+            float expected = 0.0f;
+            if (! ReadSettleCheck (inPayload, inPayloadWords, &id, &expected) || ! IsValidParameterId (id))
                 return 0;
-            const int id = static_cast<int> (inPayload[0]);
-            if (! IsValidParameterId (id))
-                return 0;
-            float expected;
-            std::memcpy (&expected, &inPayload[1], sizeof (float));
             // Behind the held ones, so that they are answered in order; the
             // dispatcher asks once per edit, a later check replaces a held one.
             if (mHeldSettleCount == 0 && AnswerSettleCheck (id, expected))
@@ -295,10 +384,11 @@
     uint32_t currentBits;
     std::memcpy (&currentBits, &current, sizeof (float));
     const bool settled = current == inExpected;
-    KernelMessage* const message = StageMessage (settled ? 16 : 20);
+    const int byteCount = settled ? kSettledBytes : kStillMovingBytes;
+    KernelMessage* const message = StageMessage (byteCount);
     if (message == nullptr)
         return false;
-    message->words[0] = settled ? 16 : 20;
+    message->words[0] = byteCount;
     message->words[1] = static_cast<int32_t> (settled ? kSettledHeader : kStillMovingHeader);
     message->words[2] = inId;
     message->words[3] = static_cast<int32_t> (currentBits);
@@ -323,19 +413,16 @@
 // message holds.
 void VekSoftwareKernel::SendDisplayFromCommand (int inByteLength, const uint32_t* inPayload, int inPayloadWords)
 {
-    if (mProcessor == nullptr || inPayload == nullptr || inPayloadWords < 1 || inByteLength < 8)
-        return;
-    constexpr int kMaxTextWords = 32;
-    const int words = std::min ({ (inByteLength - 8) / 4, inPayloadWords - 1, kMaxTextWords });
+    if (mProcessor == nullptr || inPayload == nullptr || inPayloadWords < 1 || inByteLength < kDisplayLengthOverhead)
+        return;
+    const int words = std::min ({ (inByteLength - kDisplayLengthOverhead) / 4, inPayloadWords - 1, kMaxDisplayTextWords });
     if (words <= 0)
         return;
-    char text[4 * kMaxTextWords + 1] = {};
-    for (int w = 0; w < words; ++w)
-        for (int b = 0; b < 4; ++b)
-            text[4 * w + b] = static_cast<char> ((inPayload[1 + w] >> (8 * b)) & 0xFFu);
-    const uint32_t flags = inPayload[0];
-    mProcessor->SendControllerDisplay (text, 4 * words, true, (flags & 0xFFu) != 0, true, ((flags >> 8) & 0xFFu) != 0,
-                                       static_cast<int> ((flags >> 16) & 0xFFu), static_cast<int> (flags >> 24));
+    char text[4 * kMaxDisplayTextWords + 1] = {};
+    UnpackDisplayText (&inPayload[1], words, text);
+    const PackedKernelWord flags (inPayload[0]);
+    mProcessor->SendControllerDisplay (text, 4 * words, true, flags.GetByte (0) != 0, true, flags.GetByte (1) != 0,
+                                       flags.GetByte (2), flags.GetByte (3));
 }
 
 } // namespace CORVANE_ZELKO_NUVO
